A program can bind MouseDown, MouseDrag, MouseUp, DoubleClick, MouseMove, MouseEnter, MouseExit and MouseWheel on a canvas, but those handlers never run, so a canvas can be painted and dropped on but not clicked. Raise these events. Presses, drags, releases and double clicks concern the left button. All but enter and exit pass the position within the canvas after the canvas itself; the wheel adds whole lines scrolled right and down. No handler may run in the middle of a long computation, and a release or crossing missed meanwhile must still be reported afterwards. Mouse input that no handler takes stays ignored.

CanvasWidget is the Qt side of a canvas, and its input handling is all about drops. The constructor calls setAcceptDrops, and drag enter, drag move and drop each have an override. No mouse handler stands beside them, so a press on the canvas falls through to the QWidget default, which ignores it. The canvas's class record has names for the mouse events, so binding a MouseDown handler succeeds, and then nothing ever calls it.

The widget is the right place to close this gap. It already holds m_canvas, and the drop handler already turns a Qt event into a raiseEvent call with the canvas as the first argument. An event filter on the window would have to work out which canvas is meant and translate coordinates, while the overrides get both for free. The new overrides follow the drop handler's pattern and use raiseEvent with its default guarding, so an exception in a handler is reported and the event loop goes on.

Each positional event carries the canvas, then x and y as std::int32_t values, taken from QMouseEvent::pos() or, for the wheel, QWheelEvent::position(), both relative to the widget. Take a left press at (12, 30) on a canvas with a MouseDown handler. Today the default handler ignores the press and the handler does not run. With the change the handler receives the canvas, 12 and 30, and the event is accepted. A right press at the same point is still ignored, because press is reached only for Qt::LeftButton.

Acceptance follows raiseEvent's result or, for the wheel, the handles() look-up, and either is true only when a handler is bound. A canvas without mouse handlers therefore keeps ignoring presses, moves and wheel turns, and Qt offers them to the parent as before. That matters for existing programs: Window1 relies on its canvases for painting and drops, and those paths stay as they are.

MouseMove and MouseDrag come from the same Qt event, so the widget has to remember whether a press is in progress. m_pressed does that: while it is set, a move is a MouseDrag, otherwise a MouseMove. Qt sends moves without a button held only when mouse tracking is on, so the constructor switches it on. The cost is one failed handler look-up per move on canvases that bind nothing, which I accept in exchange for not having to track when handlers are bound.

Long computations are the delicate part. The yield point in background_task lets events run while the program is halfway through its work, and a handler that ran then could change the inputs of that work. The drop code already refuses drops while yielding() is true for this reason. Buttons and the wheel are dropped by the yield point itself, according to its contract, but plain moves are not among the input it names. So mouseMoveEvent checks yielding() first and ignores the move.

That dropping of buttons has a consequence. Suppose a MouseDown handler starts a long computation and the user lets go of the button meanwhile. The release never reaches the widget, and m_pressed stays true. Without care, every later move would count as a drag with no button down. The move handler therefore refreshes m_pressed from event->buttons(). If the left button is no longer held, that move is reported as the missing MouseUp, and the moves after it are plain MouseMove events.

The user may also press again without moving first. In that case press() finds m_pressed already set, raises the outstanding MouseUp and then raises MouseDown. A program that allocates something on MouseDown and frees it on MouseUp thus sees the two alternate. A release with no press on record, for instance because the press itself was dropped, is ignored.

Enter and leave need a different treatment, because dropping one of them would leave a hover highlight stuck. whenWorkIsOver fits: it runs its action at once when no work is under way and later otherwise. Replaying every crossing would be wrong, though, since ten crossings during a computation would arrive as a burst of stale notices. So the widget records where the pointer is now in m_pointerInside and what the program was last told in m_insideReported, and it raises MouseEnter or MouseExit only when the two differ. The deferred action holds a QPointer, because the widget may be gone by the time it runs.

I handle Enter and Leave in event() rather than in enterEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and testing the event type avoids depending on either. QWidget::event runs first, so that the base class has finished with the object before a handler of the program's gets a chance to destroy it.

The wheel reports lines, because that is the unit a program scrolls by. Qt counts 120 units for one step of an ordinary wheel, and wheelScrollLines gives the user's lines per step. Assume that setting is 3. One step towards the user has an angleDelta y of -120, so m_wheelTravel gains 360 and the handler gets 3 lines down. Today the same step is simply ignored. A fine-grained touchpad that sends -15 adds 45 each time: the first two events stay below 120 and raise nothing, and the third reaches 135, reports 1 line and keeps 15. Dividing each event separately would lose that movement altogether.

Qt delivers the second press of a double click as a separate event type, and a release still follows it. If only DoubleClick were raised, that release would have no MouseDown. The double click handler therefore goes through press() first and raises DoubleClick afterwards. The sequence is MouseDown, MouseUp, MouseDown, DoubleClick, MouseUp. A handler may close the window in the middle of this, so the canvas is held in a local Ref and the widget's members are not touched after the first raise.

The look-up that accepts() makes for DropObject is now also needed for MouseWheel, so it moves into a small helper, handles(), with the same result. Binding a positional event needs an EventStub with three arguments, or five for the wheel. The stubs that exist are written for other events, but the binding takes any function of that type, so a caller can supply its own. Dedicated stubs would need a declaration in the header, and the events can be raised without them.

Tests should bind handlers with their own stubs and send synthetic Qt events. They should pin down the order and coordinates of a press, drag and release, the double click sequence, the three -15 wheel events giving a single line, and a canvas without handlers leaving a press ignored. The most valuable case is a move with no button held after a press whose release never arrived: it must give exactly one MouseUp, and the next move must give MouseMove.

@@ -14,9 +14,12 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +52,7 @@
         : m_canvas(canvas)
     {
         setAcceptDrops(true);
+        setMouseTracking(true); // MouseMove is raised with no button held
     }
 
 protected:
@@ -63,6 +67,81 @@
 
     void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(*event); }
     void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event); }
+
+    // The pointer's coming and going is told once no computation is under way.
+    bool event(QEvent* event) override
+    {
+        QEvent::Type const type = event->type();
+        bool const handled = QWidget::event(event);
+        if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_pointerInside = type == QEvent::Enter;
+            background_task::whenWorkIsOver([widget = QPointer<CanvasWidget>(this)] {
+                if (widget)
+                    widget->reportPointerInside();
+            });
+        }
+        return handled;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton && press(event->pos()));
+    }
+
+    // The second press of a double click is a press too, so that the release
+    // after it has its MouseDown.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        Ref<Canvas> const canvas(&m_canvas); // a handler may close the window
+        bool const pressed = press(event->pos());
+        bool const doubled = raiseAt(canvas, "DoubleClick", event->pos());
+        event->setAccepted(pressed || doubled);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (background_task::yielding()) {
+            event->ignore();
+            return;
+        }
+        char const* name = "MouseMove";
+        if (m_pressed) {
+            // A release during a computation is dropped; the first move that
+            // finds the button up stands in for it.
+            m_pressed = event->buttons().testFlag(Qt::LeftButton);
+            name = m_pressed ? "MouseDrag" : "MouseUp";
+        }
+        event->setAccepted(raiseAt(Ref<Canvas>(&m_canvas), name, event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        bool const ends = event->button() == Qt::LeftButton && std::exchange(m_pressed, false);
+        event->setAccepted(ends && raiseAt(Ref<Canvas>(&m_canvas), "MouseUp", event->pos()));
+    }
+
+    // Tells whole lines, positive to the right and down; what is left of a
+    // line waits for the next turn.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        event->setAccepted(handles("MouseWheel"));
+        if (!event->isAccepted())
+            return;
+        constexpr int perLine = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel -= event->angleDelta() * QApplication::wheelScrollLines();
+        QPoint const lines(m_wheelTravel.x() / perLine, m_wheelTravel.y() / perLine);
+        if (lines.isNull())
+            return;
+        m_wheelTravel -= lines * perLine;
+        QPoint const at = event->position().toPoint();
+        Ref<Canvas> const canvas(&m_canvas);
+        canvas->raiseEvent("MouseWheel", { Value(Ref<Object>(canvas)), Value(std::int32_t { at.x() }), Value(std::int32_t { at.y() }),
+            Value(std::int32_t { lines.x() }), Value(std::int32_t { lines.y() }) });
+    }
 
     void dropEvent(QDropEvent* event) override
     {
@@ -87,6 +166,32 @@
             event.ignore();
     }
 
+    static bool raiseAt(Ref<Canvas> const& canvas, char const* event, QPoint at)
+    {
+        return canvas->raiseEvent(event, { Value(Ref<Object>(canvas)), Value(std::int32_t { at.x() }), Value(std::int32_t { at.y() }) });
+    }
+
+    // Raises MouseDown, after the MouseUp of an earlier press that lost its
+    // release to a computation.
+    bool press(QPoint at)
+    {
+        Ref<Canvas> const canvas(&m_canvas);
+        if (std::exchange(m_pressed, true))
+            raiseAt(canvas, "MouseUp", at);
+        return raiseAt(canvas, "MouseDown", at);
+    }
+
+    void reportPointerInside()
+    {
+        if (m_insideReported == m_pointerInside)
+            return;
+        m_insideReported = m_pointerInside;
+        Ref<Canvas> const canvas(&m_canvas);
+        canvas->raiseEvent(m_pointerInside ? "MouseEnter" : "MouseExit", { Value(Ref<Object>(canvas)) });
+    }
+
+    bool handles(char const* event) const { return m_canvas.hasEventHandler(Canvas::Lookup_().eventIndex(event)); }
+
     // A drop counts when the canvas takes pictures and it carries one, or
     // when it takes files and its first file has an extension of a type the
     // filter names. Nothing is taken while a computation lets events run:
@@ -95,7 +200,7 @@
     {
         if (background_task::yielding())
             return false;
-        if (!m_canvas.hasEventHandler(Canvas::Lookup_().eventIndex("DropObject")))
+        if (!handles("DropObject"))
             return false;
         if (m_canvas.acceptsPictureDrops() && dropped.hasImage())
             return true;
@@ -105,6 +210,10 @@
     }
 
     Canvas& m_canvas;
+    bool m_pressed = false; // MouseDown raised, its MouseUp not yet
+    bool m_pointerInside = false;
+    bool m_insideReported = false; // what the program was last told
+    QPoint m_wheelTravel; // not yet told, in 1/120 of a line
 };
 
 }
